Four play-scene checks run against the legacy GameManager only: the mode 2 level copy with its checkpoints, the countdown of a timed level, untimed levels and a missing time table, and the bike template chosen by the current bike. The current twin offers the same behaviour on its own state, so a break there would pass unnoticed. Run these four checks against both managers, with the same expectations for each, and make the test results say which twin a failure belongs to. The four cases need not stay among the legacy tests. Keep every existing check.

The four tests I care about are all written as TEST_F on LegacyManagerTest, which is ManagerTest instantiated with ::GameManager. Three of them use ::Constants directly, for example Constants::leveltime and Constants::currentcar. The opening comment describes this as the plan: the legacy tests cover most features, and the current tests pin down where that twin differs. The result is that the level copy, the countdown and the bike choice are checked on one manager and assumed on the other.

That assumption is weaker than it looks. The two managers derive from instantiations of one class template, RideSceneManager, but each works on its own Constants and its own UIManager. A slip in SniperMode::Constants, or a branch taken for one twin only, can therefore break the current countdown while the legacy one stays correct. CurrentManagerTest is a separate alias, so nothing in a LegacyManagerTest case ever touches the current twin's state.

The fixture is already a template over the manager, and its State alias names the Constants that belong to the manager under test. Most of the work for running a case on both twins is therefore done. What ties the four cases to one twin is the macro they use and the hard-coded Constants. GoogleTest's typed tests fit this shape exactly, because they instantiate one test body for each type in a list.

I could copy the four tests under CurrentManagerTest instead. That would be quick, but the countdown case alone is long, and two copies of its expectations could drift apart. Moving the bodies into fixture methods and calling them from two TEST_F cases each would avoid the copies. It would also hide the checks from the place where a reader looks for them, and it needs a pair of wrappers per case. Typed tests keep each body where it is, so I prefer them.

I do not want to turn ManagerTest itself into the typed suite. LegacyManagerTest and CurrentManagerTest still have cases that belong to one twin, and those should keep their names and their plain TEST_F form. A thin fixture, SharedRideTest, derives from ManagerTest and carries only the typed cases. The opening comment has to change as well, since the legacy tests no longer hold the level copy, the countdown and the bike choice.

SharedRideTest has one job beyond inheritance, which is to choose Story mode. The legacy cases never set a mode, so they rely on the default of ::Constants. I should not assume that SniperMode::Constants starts in the same mode, and the countdown needs a story level that has really started. Setting the mode in the constructor makes the precondition explicit for both twins, and because that code runs after the base fixture's constructor, the choice is in place before any test opens the scene.

Each twin has its own GamePlayMode enum, so I cannot write one enum name for both. Taking the type with decltype from State::CurrentSelectedMode and naming its Story member resolves to the right enum in each instantiation. ModeCase, just below the fixture aliases, already uses decltype on the same field for the same reason, so the technique is not new to this file.

Inside a typed test the fixture is a dependent base class, so its members are not found by unqualified lookup. Calls such as startLevel, stepFrames, clones and manager, and the members prefs and engine, therefore need this-> in front of them. The namespace engine is unaffected: engine::GameObject and engine::EngineError still resolve as namespace names. TestFixture::State replaces Constants, and the countdown test gives it a short local alias because it uses the table repeatedly.

The countdown shows what this gains. Today the test writes 1.01 into entry 1 of Constants::leveltime, steps one frame, and expects the text "00:00" with no LevelFailMenu(Clone) yet. One frame later it expects exactly one clone and once set to true. These expectations stay unchanged, but the same 1.01 also goes into SniperMode::Constants::leveltime in a second run, and the current manager has to show the same text and open the overlay on the same tick.

The bike choice is a smaller example. With currentcar at 1, the legacy manager must build bike2(Clone), and with 4 it must throw EngineError because bike5 is not registered. At present those two numbers are only ever written to ::Constants. In the typed form they go to TestFixture::State::currentcar, so a current manager that read the legacy field by mistake would not receive the 1 or the 4 and would fail the case.

The edge cases already in these tests are worth repeating on the second twin. The untimed case checks that 120 frames of level 1 leave the timer text empty, and that Timer() tolerates a table that has been reset. The countdown case checks that neither 30 more frames nor a direct call to Timer() opens a second overlay, and that a restart brings back more than 2.9 s and clears once. Each of these depends on the state of the twin under test.

A failure has to identify its twin. By default GoogleTest numbers the types, so a failing run would carry a 0 or a 1 that the reader must match against the type list. A small name generator, TwinNames, returns Legacy or Current instead. One consequence is that these four cases leave the LegacyManagerTest suite, so a test filter written for that suite no longer selects them.

The namespace needs some care. This file lives in ride::testing, so an unqualified testing::Types would be looked up in the wrong namespace first. The type list must therefore start with ::testing. The list names ::GameManager and SniperMode::GameManager, the same two types as the aliases above it. No new include is necessary, because gtest, string and type_traits are already used for everything this adds.

The remaining risk is an expectation that holds for the legacy twin alone. The manager's header lists what sets the twins apart, and the level copy, the countdown and InstantiateBike are not on that list, so I expect identical values for both. SniperMode::Constants probably declares leveltime as the same optional table, since one shared body copies LevelTimes into it. I keep every number, text and clone count as it is and loosen nothing to accommodate the second twin.

@@ -3,8 +3,9 @@
  * are armed, which volumes apply and when a level times out. The fixture is a template over the
  * manager class, and its State alias picks the Constants that belong to that twin. A test writes
  * prefs and State first, then calls open() for the set-up alone or startLevel() to get past the
- * delayed level start too. The legacy tests cover most features; the current ones pin down where
- * that twin behaves differently.
+ * delayed level start too. The typed tests check the level copy, the countdown and the bike choice
+ * on both twins. The legacy tests cover most other features; the current ones pin down where that
+ * twin behaves differently.
  */
 #include "game/ride/game_manager.h"
 
@@ -138,6 +139,27 @@
 
 using LegacyManagerTest = ManagerTest<::GameManager>;
 using CurrentManagerTest = ManagerTest<SniperMode::GameManager>;
+
+// For behaviour that is the same in both twins: each typed test runs once per manager class.
+template <class Manager>
+class SharedRideTest : public ManagerTest<Manager> {
+ protected:
+  SharedRideTest() {
+    // Levels start in Story mode, which each twin names in an enum of its own.
+    using State = typename ManagerTest<Manager>::State;
+    State::CurrentSelectedMode = decltype(State::CurrentSelectedMode)::Story;
+  }
+};
+
+// Puts the twin's name in the test results, where gtest would otherwise put a number.
+struct TwinNames {
+  template <class Manager>
+  static std::string GetName(int) {
+    return std::is_same_v<Manager, ::GameManager> ? "Legacy" : "Current";
+  }
+};
+using Twins = ::testing::Types<::GameManager, SniperMode::GameManager>;
+TYPED_TEST_SUITE(SharedRideTest, Twins, TwinNames);
 
 template <class Fixture>
 struct ModeCase {
@@ -229,16 +251,16 @@
   EXPECT_EQ(manager().EnemyLeft->text, "Animals Left : 5");
 }
 
-TEST_F(LegacyManagerTest, ModeTwoBuildsTheLevelCopyWithItsCheckpointsFirst) {
-  prefs->setInt(game::keys::kMode, 2);
-  startLevel(3);
-  engine::GameObject* copy = engine.find("Level03(Clone)");
+TYPED_TEST(SharedRideTest, ModeTwoBuildsTheLevelCopyWithItsCheckpointsFirst) {
+  this->prefs->setInt(game::keys::kMode, 2);
+  this->startLevel(3);
+  engine::GameObject* copy = this->engine.find("Level03(Clone)");
   ASSERT_NE(copy, nullptr);
   ASSERT_EQ(copy->childCount(), 2u);
   // The order is checked as well as the number, since the checkpoints are to be the copy's first
   // children.
   EXPECT_EQ(copy->child(0).name(), "Checkpoint1");
-  EXPECT_EQ(engine.findAllWithTag("checkpoint").size(), 2u);
+  EXPECT_EQ(this->engine.findAllWithTag("checkpoint").size(), 2u);
 }
 
 TEST_F(LegacyManagerTest, OwnedBikesArmTheSameWeaponsAndOnlyThoseGainWaveAmmo) {
@@ -290,66 +312,67 @@
   }
 }
 
-TEST_F(LegacyManagerTest, ATimedLevelCountsDownEveryFrameAndTimesOutOnce) {
-  startLevel(2);
-  stepFrames(1);  // the first tick
-  ASSERT_TRUE(Constants::leveltime.has_value());
+TYPED_TEST(SharedRideTest, ATimedLevelCountsDownEveryFrameAndTimesOutOnce) {
+  using State = typename TestFixture::State;
+  this->startLevel(2);
+  this->stepFrames(1);  // the first tick
+  ASSERT_TRUE(State::leveltime.has_value());
   // The table is shared state indexed from 0, so entry 1 belongs to level 2.
-  const float afterStart = (*Constants::leveltime)[1];
+  const float afterStart = (*State::leveltime)[1];
   EXPECT_LT(afterStart, 3.0f);
   // The text drops the fraction: just under 3 s reads as 2, and a second later just under 2 s
   // reads as 1.
-  EXPECT_EQ(timerText(), "00:02");
-  stepFrames(60);
-  EXPECT_NEAR((*Constants::leveltime)[1], afterStart - 1.0f, 1e-3f);
-  EXPECT_EQ(timerText(), "00:01");
+  EXPECT_EQ(this->timerText(), "00:02");
+  this->stepFrames(60);
+  EXPECT_NEAR((*State::leveltime)[1], afterStart - 1.0f, 1e-3f);
+  EXPECT_EQ(this->timerText(), "00:01");
 
   // The tick that takes the time to 1 s or less still shows it; the next opens the fail overlay.
-  (*Constants::leveltime)[1] = 1.01f;
+  (*State::leveltime)[1] = 1.01f;
   // One tick takes 1.01 down to about 0.993, which is shown as 0 but does not yet open the
   // overlay.
-  stepFrames(1);
-  EXPECT_EQ(timerText(), "00:00");
-  EXPECT_EQ(clones("LevelFailMenu(Clone)"), 0);
-  stepFrames(1);
-  EXPECT_EQ(clones("LevelFailMenu(Clone)"), 1);
-  EXPECT_TRUE(manager().once);
-  stepFrames(30);
+  this->stepFrames(1);
+  EXPECT_EQ(this->timerText(), "00:00");
+  EXPECT_EQ(this->clones("LevelFailMenu(Clone)"), 0);
+  this->stepFrames(1);
+  EXPECT_EQ(this->clones("LevelFailMenu(Clone)"), 1);
+  EXPECT_TRUE(this->manager().once);
+  this->stepFrames(30);
   // Neither more frames nor a direct call may open a second overlay once the flag is set.
-  manager().Timer();
-  EXPECT_EQ(clones("LevelFailMenu(Clone)"), 1);
+  this->manager().Timer();
+  EXPECT_EQ(this->clones("LevelFailMenu(Clone)"), 1);
 
   // A restart gets the full time again.
-  startLevel(2);
+  this->startLevel(2);
   // The run-down value is replaced by the full 3 s. The margin allows for the few ticks between
   // the end of the delay and this check.
-  EXPECT_GT((*Constants::leveltime)[1], 2.9f);
-  EXPECT_FALSE(manager().once);
-}
-
-TEST_F(LegacyManagerTest, UntimedLevelsAndAMissingTableNeverTimeOut) {
-  startLevel(1);
+  EXPECT_GT((*State::leveltime)[1], 2.9f);
+  EXPECT_FALSE(this->manager().once);
+}
+
+TYPED_TEST(SharedRideTest, UntimedLevelsAndAMissingTableNeverTimeOut) {
+  this->startLevel(1);
   // Two seconds of frames: a limit of 0 means no countdown at all, not one that has already run
   // out.
-  stepFrames(120);
-  EXPECT_EQ(timerText(), "");
-  EXPECT_EQ(clones("LevelFailMenu(Clone)"), 0);
+  this->stepFrames(120);
+  EXPECT_EQ(this->timerText(), "");
+  EXPECT_EQ(this->clones("LevelFailMenu(Clone)"), 0);
 
   // The table is optional, so Timer() has to cope with its absence when called directly.
-  Constants::leveltime.reset();
-  manager().Timer();
-  EXPECT_EQ(clones("LevelFailMenu(Clone)"), 0);
-}
-
-TEST_F(LegacyManagerTest, TheBikeTemplateFollowsTheChosenBike) {
-  open();
-  Constants::currentcar = 1;
-  manager().InstantiateBike();
-  EXPECT_EQ(clones("bike2(Clone)"), 1);
+  TestFixture::State::leveltime.reset();
+  this->manager().Timer();
+  EXPECT_EQ(this->clones("LevelFailMenu(Clone)"), 0);
+}
+
+TYPED_TEST(SharedRideTest, TheBikeTemplateFollowsTheChosenBike) {
+  this->open();
+  TestFixture::State::currentcar = 1;
+  this->manager().InstantiateBike();
+  EXPECT_EQ(this->clones("bike2(Clone)"), 1);
   // The template number is currentcar + 1. Bike 1 gives "bike2", while 4 asks for "bike5", which
   // was not registered, so the call throws.
-  Constants::currentcar = 4;
-  EXPECT_THROW(manager().InstantiateBike(), engine::EngineError);
+  TestFixture::State::currentcar = 4;
+  EXPECT_THROW(this->manager().InstantiateBike(), engine::EngineError);
 }
 
 TEST_F(CurrentManagerTest, TheInstanceIsTheRunningScenesManagerOnly) {
